When a layout check fails, the message is too thin to act on. A wrong byte in one of the 33-entry OSD arrays, or in one of the 32 stream entries, is reported by a bare member name and an offset into the block, so the reader must work out the element by hand. Member offset failures omit the type, and the expected field value appears only as raw bytes. Make these messages identify the exact element, the owning type, the expected value as a number and the kind of host. What is checked must stay the same.

These tests compare layouts in two ways: offsets as the compiler declares them, and bytes as the library writes them. The comparisons themselves are sound. The weakness lies in what they say when they fail, because this is the moment when someone needs to know which part of which record has moved, and on which kind of host.

The filled-block checks have the clearest gap. For each index from 0 to 32, the encoder test pushes a field called osdTextAttr, another called osdAttrA, and so on, all with the same literal name. Each stream then adds frameRate, fieldMode, port, layer and unused, again under the same names 32 times. The decoder test does the same with its own members. Only the offset tells two entries apart, and the reader has to turn that offset back into an index.

Take osdAttrA, which the encoder test expects to be 7 at 57 + i. If element 3 is wrong, the text that expectFields adds is "osdAttrA at 60", and the reader has to subtract 57 to find the element. If the port of stream 5 is wrong, the text is "port at 234", and the reader has to subtract 192 and divide by 8. With the new names these become "osdAttrA[3] at offset 60, width 1, should hold 0x7" and "streams[5].port at offset 234, width 1, should hold 0xFF", each followed by the host.

I put the index into the name itself, so Field::name becomes a std::string. The other choice is to keep the const char pointer and give Field separate index and stream members. That would make expectFields decide which of them apply to scalars such as magic, to array elements and to stream members. A finished path like streams[5].port needs no such decision, and it reads the way a C++ programmer would write the access. The string is built even when everything passes, but a few hundred short strings per test are not a cost worth avoiding.

The brace-enclosed lists that name their fields with plain literals still work, because a string literal converts to std::string during aggregate initialisation. So entries like the osdFullScreen one need no change. A scalar keeps its plain name, which is right, since it has no index to show.

The second gap is the value. expectFields compares two byte vectors, so a failure prints the bytes in the order they lie in memory. For a one-byte field that is easy to read, but for a four-byte field the reader has to know the byte order before the bytes turn into a number. I add the expected value in hexadecimal, together with the field's width. I leave the comparison on bytes and do not decode the found bytes into a number as well, because the raw bytes are the evidence: a value stored in the wrong byte order is easiest to recognise when the memory order stays in view.

The third gap is in expectMembers. Its message is only the member name, although the lists that VELT_MEMBER builds can mix members of more than one type. A failure on port says nothing about whether the offset counts from the start of the whole block or from the start of one stream entry. Since the macro already receives the type, it can turn it into text with the same # operator it uses for the member. A failure then reads "velt::state::EncoderStream::port", and the base of the offset is clear. The qualified name appears exactly as the list spells it, which is good enough here.

The macro has one point to check. A record may have a member that is itself called type, as QV_CSL_ENC_FIFO_INFO does, while the macro's first parameter is also called type. This is harmless, because the arguments are substituted in one step and the text of one argument is not treated as a parameter name again. The new type member of Member is reached only by position in the macro, so it cannot collide either.

The last piece is the host. The handle's size is expected to be 16 with 32-bit pointers and 32 with 64-bit pointers, and its member offsets are multiples of the pointer size. At present a size failure adds only "QV_CSL_HANDLE", and the reader has to infer from the expected number which of the two applied. A small helper describes the build as, for example, "32-bit big-endian host", using kPointerBits and std::endian::native. The three kinds of message share it, so a log read away from the machine that produced it still explains itself. The size message also says sizeof(QV_CSL_HANDLE), which keeps it from being mistaken for an offset failure.

For the hexadecimal text I use a short helper over std::ostringstream instead of streaming std::hex into the assertion. A manipulator left active on the assertion's own stream would also affect any number written after it. A finished string keeps the offset and the width in decimal, which is how the expected layout is written.

The loop over the gap bytes after expectFields stays as it is. Those bytes belong to no member, so a block offset is their natural name, and "gap byte" followed by that offset already says what went wrong. I also keep EXPECT_EQ everywhere, so that one run reports all the misplaced fields together.

The operands of the comparisons do not change: the same offsets, widths, values and sizes are compared as before, so whatever passes today still passes. There is no separate test to write for wording of this kind. The useful check is to change one expected value locally, for example the 0xFF of a stream's port, and to confirm that the output names streams[0].port up to streams[31].port. It is also worth building for the 32-bit target, since std::size_t and std::uint32_t may be different underlying types there. The helpers take those types directly and rely only on the standard stream and std::to_string overloads.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 constexpr std::size_t kPointerBits = sizeof(void *) * 8;
 
 struct Member {
+    const char *type;      // the record the offset counts from
     const char *name;
     std::size_t offset;    // where this build puts it
     std::size_t expected;  // where every process expects it
@@ -37,11 +40,19 @@
     std::size_t expected64;  // with 64-bit pointers
 };
 
-#define VELT_MEMBER(type, member, at) Member{#member, offsetof(type, member), at}
+#define VELT_MEMBER(type, member, at) Member{#type, #member, offsetof(type, member), at}
+
+// The host in words, for failure messages: "32-bit big-endian host".
+std::string hostDescription()
+{
+    const char *order = std::endian::native == std::endian::little ? "little-endian" : "big-endian";
+    return std::to_string(kPointerBits) + "-bit " + order + " host";
+}
 
 void expectMembers(const std::vector<Member> &members)
 {
-    for (const Member &m : members) EXPECT_EQ(m.offset, m.expected) << m.name;
+    for (const Member &m : members)
+        EXPECT_EQ(m.offset, m.expected) << m.type << "::" << m.name << " on a " << hostDescription();
 }
 
 // The bytes of a value in the host's byte order, spelt out from the byte
@@ -62,18 +73,34 @@
     return {p, p + width};
 }
 
-// One field of a block as the library left it: offset, width, value.
+// One field of a block as the library left it: offset, width, value. The name
+// is the path to it, with the index of an array element: "streams[5].port".
 struct Field {
-    const char *name;
+    std::string name;
     std::size_t offset;
     std::size_t width;
     std::uint32_t value;
 };
 
+// The name of one element of an array: "osdAttrA[3]".
+std::string element(const char *array, std::size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+std::string hex(std::uint32_t v)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << v;
+    return text.str();
+}
+
 void expectFields(const void *block, const std::vector<Field> &fields)
 {
     for (const Field &f : fields)
-        EXPECT_EQ(bytesAt(block, f.offset, f.width), hostBytes(f.value, f.width)) << f.name << " at " << f.offset;
+        EXPECT_EQ(bytesAt(block, f.offset, f.width), hostBytes(f.value, f.width))
+            << f.name << " at offset " << f.offset << ", width " << f.width << ", should hold " << hex(f.value)
+            << " on a " << hostDescription();
 }
 
 constexpr std::uint8_t kUnwritten = 0xA5;
@@ -164,19 +191,20 @@
         {"osdFullScreen", 20, 4, 0},
     };
     for (std::size_t i = 0; i < 33; ++i) {
-        fields.push_back({"osdTextAttr", 24 + i, 1, 0});
-        fields.push_back({"osdAttrA", 57 + i, 1, 7});
-        fields.push_back({"osdAttrB", 90 + i, 1, 4});
-        fields.push_back({"osdEncode", 123 + i, 1, 0});
-        fields.push_back({"osdStats", 156 + i, 1, 0});
+        fields.push_back({element("osdTextAttr", i), 24 + i, 1, 0});
+        fields.push_back({element("osdAttrA", i), 57 + i, 1, 7});
+        fields.push_back({element("osdAttrB", i), 90 + i, 1, 4});
+        fields.push_back({element("osdEncode", i), 123 + i, 1, 0});
+        fields.push_back({element("osdStats", i), 156 + i, 1, 0});
     }
     for (std::size_t s = 0; s < 32; ++s) {
         const std::size_t e = 192 + 8 * s;
-        fields.push_back({"frameRate", e, 1, 60});
-        fields.push_back({"fieldMode", e + 1, 1, 0});
-        fields.push_back({"port", e + 2, 1, 0xFF});
-        fields.push_back({"layer", e + 3, 1, 0xFF});
-        fields.push_back({"unused", e + 4, 4, 0});
+        const std::string stream = element("streams", s);
+        fields.push_back({stream + ".frameRate", e, 1, 60});
+        fields.push_back({stream + ".fieldMode", e + 1, 1, 0});
+        fields.push_back({stream + ".port", e + 2, 1, 0xFF});
+        fields.push_back({stream + ".layer", e + 3, 1, 0xFF});
+        fields.push_back({stream + ".unused", e + 4, 4, 0});
     }
     expectFields(block, fields);
     for (std::size_t g : gaps) EXPECT_EQ(bytesAt(block, g, 1)[0], kUnwritten) << "gap byte " << g;
@@ -200,17 +228,18 @@
         {"osdFullScreen", 20, 4, 0},
     };
     for (std::size_t i = 0; i < 33; ++i) {
-        fields.push_back({"osdTextAttr", 24 + i, 1, 0});
-        fields.push_back({"osdAttrA", 57 + i, 1, 7});
-        fields.push_back({"osdAttrB", 90 + i, 1, 4});
-        fields.push_back({"osdStats", 123 + i, 1, 0});
+        fields.push_back({element("osdTextAttr", i), 24 + i, 1, 0});
+        fields.push_back({element("osdAttrA", i), 57 + i, 1, 7});
+        fields.push_back({element("osdAttrB", i), 90 + i, 1, 4});
+        fields.push_back({element("osdStats", i), 123 + i, 1, 0});
     }
     for (std::size_t s = 0; s < 32; ++s) {
         const std::size_t e = 156 + 8 * s;
-        fields.push_back({"numDecodedPictureBuffers", e, 1, 0});
-        fields.push_back({"baseAddress", e + 2, 2, 0});
-        fields.push_back({"displayTime", e + 4, 2, 0});
-        fields.push_back({"speedMb", e + 6, 2, 0});
+        const std::string stream = element("streams", s);
+        fields.push_back({stream + ".numDecodedPictureBuffers", e, 1, 0});
+        fields.push_back({stream + ".baseAddress", e + 2, 2, 0});
+        fields.push_back({stream + ".displayTime", e + 4, 2, 0});
+        fields.push_back({stream + ".speedMb", e + 6, 2, 0});
     }
     expectFields(block, fields);
     for (std::size_t g : gaps) EXPECT_EQ(bytesAt(block, g, 1)[0], kUnwritten) << "gap byte " << g;
@@ -289,7 +318,9 @@
     const Record records[] = {
         {"QV_CSL_HANDLE", sizeof(QV_CSL_HANDLE), 16, 32},
     };
-    for (const Record &r : records) EXPECT_EQ(r.size, kPointerBits == 32 ? r.expected32 : r.expected64) << r.name;
+    for (const Record &r : records)
+        EXPECT_EQ(r.size, kPointerBits == 32 ? r.expected32 : r.expected64)
+            << "sizeof(" << r.name << ") on a " << hostDescription();
 
     const std::size_t word = sizeof(void *);
     expectMembers({
